When a test of the plan-file commands fails, the report gives the mismatched values but usually not the messages the commands showed, so the cause has to be guessed. A failed test should also report those messages and whether scripted answers were left over. The read-only folder test should report what its separate process answered for both saves. Passing tests stay as quiet as now.

The fixture ends right after SetUp, so nothing runs on a failure to say what the user would have seen. These commands do their talking through the prompter, and ScriptedPrompter already records the kind, heading and text of every message. A wrong SaveResult often has its explanation in that record, for instance a "Can't create file" heading, yet the report contains it only where an expectation happens to compare it.

The read-only folder test has a harder version of the problem. Its save lambda runs in another process, so the messages come back only inside the returned string. The first expectation streams *saved, but the checks on the backup bytes and the written size do not. For the second run, the comparison of the result number has no context at all. If that save wrongly succeeded, the report would show "0" against the expected "1", and the lambda's messages would appear only if the later find expectation failed too.

I want one formatter in the fixture, Transcript(), used by both the lambda and a TearDown that acts only when HasFailure() is true. Streaming the messages onto each expectation would be repetitive and easy to forget in the next test. In TearDown I use ADD_FAILURE() rather than printing to standard output, because the text then travels with the test's own results and no new include is needed. It adds one more failure entry, but only to a test that has already failed. AllAnswersUsed() stays a piece of information and does not become a new requirement, since a leftover answer usually means that the command stopped before a question the test expected.

For the separate process, TearDown alone is not enough: the parent's prompter never receives those messages, so its transcript is empty there. A SCOPED_TRACE right after each has_value() assertion covers this, because it attaches the returned string to every later failure in the test body. The two traces need different labels, as the first is still active while the second save is checked. With them in place, streaming *saved and *refused onto single expectations would only repeat the text, so those two streams can go while the checks themselves stay.

Adding the kind changes the lambda's format from heading|text to kind|heading|text, and its comment has to follow. A refusal that now reads "Folder is read-only|The folder ..." becomes "ask|Folder is read-only|The folder ..." if it is shown as a message box. The expectation searches for a substring that starts at the heading, so it still matches. The result number remains alone on the first line, so both substr comparisons are unaffected. A message may contain line breaks of its own, so one entry can span several lines, which is fine for reading. This needs no test of its own; the existing read-only folder checks already exercise the shared formatter.

@@ -45,6 +45,27 @@
     // the saved file is two records long.
     test::AddRecords(plan, {LineRecord(0, 0, 100, 100)});
     plan.Modified = true;
+  }
+
+  // A failed test also reports what the commands showed and whether the script was used up. An
+  // answer left over usually means the command stopped before the question the test expected.
+  // Messages shown in an unprivileged child process are not among these.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Messages shown, as kind|heading|text:\n"
+                    << Transcript()
+                    << (prompter.AllAnswersUsed() ? "All queued answers were used."
+                                                  : "Some queued answers were left unused.");
+    }
+  }
+
+  // The messages the prompter has recorded, in order, each as kind|heading|text.
+  std::string Transcript() const {
+    std::string said;
+    for (const auto& shown : prompter.shown()) {
+      said += shown.kind + "|" + shown.heading + "|" + shown.text + "\n";
+    }
+    return said;
   }
 };
 
@@ -101,18 +122,15 @@
   fs::permissions(dir / "Backups", all);
 
   // Runs in the unprivileged process, which hands back only a string. The SaveResult number goes
-  // on the first line, and each message follows as heading|text.
+  // on the first line, and each message follows as kind|heading|text.
   auto save = [this] {
     const SaveResult result = commands.Save(plan);
-    std::string said;
-    for (const auto& shown : prompter.shown()) {
-      said += shown.heading + "|" + shown.text + "\n";
-    }
-    return std::to_string(static_cast<int>(result)) + "\n" + said;
+    return std::to_string(static_cast<int>(result)) + "\n" + Transcript();
   };
   const std::optional<std::string> saved = test::RunUnprivileged(save);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->substr(0, saved->find('\n')), std::to_string(static_cast<int>(SaveResult::Saved))) << *saved;
+  SCOPED_TRACE("save with Backups open answered: " + *saved);
+  EXPECT_EQ(saved->substr(0, saved->find('\n')), std::to_string(static_cast<int>(SaveResult::Saved)));
   EXPECT_EQ(test::ReadFileBytes(dir / "Backups" / "house_sav.pln"), (std::vector<uint8_t>{7, 7, 7}));
   const std::vector<uint8_t> written = test::ReadFileBytes(path);
   ASSERT_EQ(written.size(), 2u * kRecordSize);
@@ -127,11 +145,11 @@
   fs::permissions(dir / "Backups", all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
   const std::optional<std::string> refused = test::RunUnprivileged(save);
   ASSERT_TRUE(refused.has_value());
+  SCOPED_TRACE("save with Backups read-only answered: " + *refused);
   EXPECT_EQ(refused->substr(0, refused->find('\n')), std::to_string(static_cast<int>(SaveResult::NotSaved)));
   EXPECT_NE(refused->find("Folder is read-only|The folder " + folder.string() + " is read-only, so house.pln cannot "
                           "be saved there safely."),
-            std::string::npos)
-      << *refused;
+            std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{7, 7, 7}));
   EXPECT_FALSE(fs::exists(dir / "Backups" / "house_sav.pln"));
   // Write permission is given back so the temporary directory's contents can be deleted.
